The direct play tests compare single byte ranges exactly for one small mp4 only, with three ranges. The two-range reply is only searched for fragments, so a part that runs on past its range, or a body that never closes, goes unnoticed. Matroska, mp3 and sniffed-type files are checked for content type but not for ranges, and no range lies far into a large file. Players seek by range in all of these, so a wrong offset means broken playback. Please make the range coverage strict and extend it to these files, keeping the present checks.

The range test already does the right thing for single ranges. It sends a `Range` header, expects status 206, compares the body with the same span of the file, and compares `content-range` with the first and last position and the total size. My concern is how narrow that check is. It lives in a loop inside one test, so it covers one mp4 and three ranges, and no other test can use it.

The two-range check is weaker. It looks for the part's `Content-Range` line, the type and the ten expected bytes with `multi.body.find`, and it stops there. What follows those ten bytes is not examined, and the boundary announced in `content-type` is checked only as a prefix and then ignored.

Take the range 0-9 and suppose the server sends eleven bytes for it. The present search string ends after `bytes.substr(0, 10)`, so it is still found in the faulty body and the test passes. If the expected string also contains a line break, two dashes and the boundary straight after the tenth byte, the eleventh byte stands in the way, the search fails and the fault shows.

The same applies to the end of the body. A multipart body closes with the boundary followed by two more dashes, and a client that reads part by part depends on it. At present a reply without that ending passes, because both searches are satisfied by the parts before it.

I therefore move both checks into the fixture. `expectRange` asks for one range, and `expectParts` asks for several at once. Both take a `byteRange`, which holds the text after `bytes=`, the first position and the expected bytes. The last position follows from the first one and the length of the expected bytes, so a case cannot state a count that disagrees with its own data.

Storing the expected bytes in the case, rather than passing the whole file and cutting from it, matters for the large file. Reading 256 MiB into a string just to compare a few dozen bytes would be wasteful. With this shape the helpers need only the total size for the `Content-Range` value.

`expectParts` walks through the body in order. Each search begins where the previous part's delimiter ended, so the parts must come in the requested order. After the last part, the next two characters must be the closing dashes, which also rules out a surplus part. I use `ASSERT_TRUE` and `ASSERT_NE` for the prefix and for each part, because continuing without a boundary or a position would only produce confusing follow-up failures.

One detail is the boundary itself. The header syntax allows it to be quoted, while the body always carries it bare. The present check accepts either form, since it compares only the text up to `boundary=`. I erase quote characters before building the delimiter, so the stricter check does not start rejecting a legal header.

For the mp4 I keep the three existing ranges and add two open-ended ones. `100-` must give everything from position 100. A range that starts at the last byte must give exactly that byte, with the same number as first and last position. It sits right beside the existing 416 case, which starts one position later, so the two together pin both sides of the limit. Open-ended syntax is not a new demand on the server, because that 416 request already uses it.

The type test currently reads only `content-type` for the mkv, the mp3 and the unknown extension. I ask for the second half of each file there. For the text file the numbers are easy to follow: the content is 26 bytes, so the range is `13-`, the body must be "nothing more" with its line feed, and `content-range` must be `bytes 13-25/26`. I do not assert the type of that partial reply, because how the sniffing treats a range still has to be checked.

The large file gets a test of its own. I write three short marks with `seekp` into an otherwise empty file, which leaves holes that read as zeros and probably costs little disk space. The middle mark starts at 67108860, four bytes before the 64 MiB line, and is 14 bytes long, so the range is `67108860-67108873` and the expected header is `bytes 67108860-67108873/268435456`. Since zeros surround that mark, an offset wrong by a single byte changes the body.

The last mark is requested as `-10`, so a suffix range is resolved against a large size, both alone and as the third part of a multipart reply. I add the row with `insertMedia`, which stores a size of 0 in the catalogue. That is useful here, because the total in `Content-Range` then has to come from the file. I also compare the file size before any request, so a failed write shows up as a fixture problem and not as a server fault.

The player test counts the `GET /api/v1/media/` lines in the server log and wants at least three. If I requested a range before that count, my own request would be counted and the check would become easier to satisfy. So the direct request for the index comes after it. It starts four bytes before "moov", where the length field of that box begins, and runs to the end of the file. If a player ever fails on such a file, this check helps to tell a bad range from a player problem.

I considered adding more literal cases to the existing loop, but that would leave the other files uncovered and the multipart search as loose as it is. Parsing the multipart body into a map of parts would be stricter still, but it is more code than the question needs. The single-range status, body and header comparisons stay as they are, and the multipart ones become longer versions of the same strings. Only `<vector>` has to be included in addition, for the lists of ranges.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "http/mime.h"
 #include "playback_support.h"
@@ -23,6 +24,50 @@
 protected:
     void SetUp() override {
         if (!testing_support::mediaToolsFound()) GTEST_SKIP() << "ffmpeg and ffprobe are needed";
+    }
+    // One range as written after "bytes=", where it starts in the file, and the bytes it must give.
+    struct byteRange {
+        std::string spec;
+        std::size_t first;
+        std::string bytes;
+    };
+    static std::string contentRange(const byteRange& range, std::size_t size) {
+        return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.first + range.bytes.size() - 1) +
+               "/" + std::to_string(size);
+    }
+    // Asks for one range of a file of `size` bytes and compares the whole reply.
+    void expectRange(const serverProcess& server, const std::string& target, std::size_t size,
+                     const byteRange& range) {
+        SCOPED_TRACE(target + " bytes=" + range.spec);
+        auto part = server.get(target, "Range: bytes=" + range.spec + "\r\n");
+        EXPECT_EQ(part.status, 206);
+        EXPECT_EQ(part.body, range.bytes);
+        EXPECT_EQ(part.header("content-range"), contentRange(range, size));
+    }
+    // Asks for several ranges at once. The multipart/byteranges reply must hold them in order, each
+    // with its own Content-Range and type, and each ending right after its bytes.
+    void expectParts(const serverProcess& server, const std::string& target, std::size_t size,
+                     const std::string& type, const std::vector<byteRange>& ranges) {
+        std::string specs;
+        for (const auto& range : ranges) specs += (specs.empty() ? "" : ",") + range.spec;
+        SCOPED_TRACE(target + " bytes=" + specs);
+        auto multi = server.get(target, "Range: bytes=" + specs + "\r\n");
+        EXPECT_EQ(multi.status, 206);
+        const std::string prefix = "multipart/byteranges; boundary=";
+        std::string boundary = multi.header("content-type");
+        ASSERT_TRUE(boundary.starts_with(prefix)) << boundary;
+        boundary.erase(0, prefix.size());
+        std::erase(boundary, '"');  // the header may quote it, the body never does
+        std::size_t at = 0;
+        for (const auto& range : ranges) {
+            const std::string part = "Content-Range: " + contentRange(range, size) + "\r\nContent-Type: " + type +
+                                     "\r\n\r\n" + range.bytes + "\r\n--" + boundary;
+            const std::size_t found = multi.body.find(part, at);
+            ASSERT_NE(found, std::string::npos) << range.spec;
+            at = found + part.size();
+        }
+        // Two more dashes after the last boundary close the body.
+        EXPECT_EQ(multi.body.substr(at, 2), "--");
     }
     // An absolute URL for ffprobe and ffmpeg, which run outside the test client and need the host
     // and port.
@@ -47,28 +92,19 @@
     EXPECT_EQ(whole.header("accept-ranges"), "bytes");
     EXPECT_FALSE(whole.header("last-modified").empty());
 
-    struct {
-        std::string range;
-        std::size_t first, count;
-    } ranges[] = {{"bytes=0-1", 0, 2}, {"bytes=100-1123", 100, 1024}, {"bytes=-10", bytes.size() - 10, 10}};
-    for (const auto& c : ranges) {
-        SCOPED_TRACE(c.range);
-        auto part = server.get(target, "Range: " + c.range + "\r\n");
-        EXPECT_EQ(part.status, 206);
-        EXPECT_EQ(part.body, bytes.substr(c.first, c.count));
-        EXPECT_EQ(part.header("content-range"), "bytes " + std::to_string(c.first) + "-" +
-                                                    std::to_string(c.first + c.count - 1) + "/" + size);
-    }
-
-    // Two ranges are answered as multipart/byteranges. Each part carries its own Content-Range and
-    // the mp4 type before its bytes.
-    auto multi = server.get(target, "Range: bytes=0-9,20-29\r\n");
-    EXPECT_EQ(multi.status, 206);
-    EXPECT_TRUE(multi.header("content-type").starts_with("multipart/byteranges; boundary="));
-    const std::string partType = "\r\nContent-Type: " + http::typeByExtension(".mp4") + "\r\n\r\n";
-    EXPECT_NE(multi.body.find("Content-Range: bytes 0-9/" + size + partType + bytes.substr(0, 10)), std::string::npos);
-    EXPECT_NE(multi.body.find("Content-Range: bytes 20-29/" + size + partType + bytes.substr(20, 10)),
-              std::string::npos);
+    // The last case is the final byte alone, the furthest start that can still be satisfied.
+    const std::size_t last = bytes.size() - 1;
+    const std::vector<byteRange> ranges = {
+        {"0-1", 0, bytes.substr(0, 2)},
+        {"100-1123", 100, bytes.substr(100, 1024)},
+        {"-10", bytes.size() - 10, bytes.substr(bytes.size() - 10)},
+        {"100-", 100, bytes.substr(100)},
+        {std::to_string(last) + "-", last, bytes.substr(last)},
+    };
+    for (const auto& range : ranges) expectRange(server, target, bytes.size(), range);
+
+    expectParts(server, target, bytes.size(), http::typeByExtension(".mp4"),
+                {{"0-9", 0, bytes.substr(0, 10)}, {"20-29", 20, bytes.substr(20, 10)}});
 
     // A range starting at the file size, one past the last byte, cannot be satisfied and answers
     // 416.
@@ -90,6 +126,18 @@
     EXPECT_EQ(server.get("/api/v1/media/" + mediaID(server, mp3)).header("content-type"),
               http::typeByExtension(".mp3"));
     EXPECT_EQ(server.get("/api/v1/media/" + unknown).header("content-type"), "text/plain; charset=utf-8");
+
+    // Wherever the type came from, the second half of the file is served as a range.
+    struct {
+        std::string id;
+        std::filesystem::path path;
+    } served[] = {{mediaID(server, mkv), mkv}, {mediaID(server, mp3), mp3}, {unknown, server.library() / "notes.zzq"}};
+    for (const auto& c : served) {
+        const std::string bytes = fileBytes(c.path);
+        const std::size_t half = bytes.size() / 2;
+        expectRange(server, "/api/v1/media/" + c.id, bytes.size(),
+                    {std::to_string(half) + "-", half, bytes.substr(half)});
+    }
 }
 
 TEST_F(directPlay, refusedIdsAnswer404AndMakeNoEntry) {
@@ -178,6 +226,29 @@
     EXPECT_EQ(bad.body, "invalid media id\n");
 }
 
+TEST_F(directPlay, rangesReachFarIntoALargeFile) {
+    serverProcess server;
+    const auto big = server.library() / "Marked.mkv";
+    const std::size_t size = 256 << 20;
+    // Short marks in a file of holes, which read as zeros, so an offset that is off by one shows.
+    const std::vector<byteRange> marks = {
+        {"0-10", 0, "first bytes"},
+        {"67108860-67108873", (64 << 20) - 4, "crosses 64 MiB"},
+        {"-10", size - 10, "last bytes"},
+    };
+    std::ofstream out(big, std::ios::binary);
+    for (const auto& mark : marks) {
+        out.seekp(static_cast<std::streamoff>(mark.first));
+        out << mark.bytes;
+    }
+    out.close();
+    ASSERT_EQ(std::filesystem::file_size(big), size);
+    const std::string target = "/api/v1/media/" + insertMedia(server, big, "Marked");
+
+    for (const auto& mark : marks) expectRange(server, target, size, mark);
+    expectParts(server, target, size, http::typeByExtension(".mkv"), marks);
+}
+
 TEST_F(directPlay, realPlayerSeeksThroughRanges) {
     serverProcess server;
     auto file = testing_support::makeMediaFile(server.library() / "Indexed last.mp4");
@@ -203,6 +274,12 @@
         ++requests;
     }
     EXPECT_GE(requests, 3u);  // two opens, at least one of them jumping to the index with a range
+
+    // The jump itself, made only now so that it is not counted above. The index box starts with its
+    // four length bytes, just before "moov".
+    const std::size_t indexAt = bytes.find("moov") - 4;
+    expectRange(server, "/api/v1/media/" + mediaID(server, file), bytes.size(),
+                {std::to_string(indexAt) + "-", indexAt, bytes.substr(indexAt)});
 }
 
 }  // namespace
